When one of the opener tests fails, its report says too little to act on. A failing identifier case shows its parameter as a raw byte dump of the struct. A failing Fido area open shows only that a bool was wrong, because the openers do not pass the format's code on. Make these reports readable. An identifier case should show its identifier and the expected outcome. The Fido open, create and missing-directory checks should show the area path and its length, the format's open code and what the directory holds. Passing runs should behave as they do now.

The identifier table runs as a parameterised test, so GoogleTest prints the parameter with every failing case. It has no printer for `IdentCase`, so it falls back to the size of the struct and its raw bytes. Those bytes are mostly the internals of two `std::string` members and pointers, and they can change from run to run. The failing `EXPECT_EQ` shows an actual and an expected value, but the identifier that produced them has to be looked up in the table through the case name.

The Fido tests have a different gap. `OPENMSGAREA` and `OPENORCREATEMSGAREA` return a bool, and by their contract the code of a failed open is not passed on. A failing `ASSERT_TRUE(OPENMSGAREA(msg, letter + p("area")))` therefore reports the expression, `false` and `true`. It does not say whether the directory was missing or the path was refused, although the format has separate codes for the two: 500 for no directory and 501 for a path longer than `kMaxDirLength`, which is 110.

The path limit is the case that worries me most. These areas live under the system's temporary directory, so their length depends on the machine. On a machine with a deep temporary directory the test can fail although the opener works correctly, and the present report gives no hint of that.

For the parameter I give `IdentCase` a `PrintTo` function next to the struct, which GoogleTest finds through argument-dependent lookup. The alternative is a `SCOPED_TRACE` in the test body, but a trace would only sit beside the byte dump, not replace it. Inside the printer I pass the strings and the letter through `::testing::PrintToString`. Identifiers may carry code page 866 bytes, and an expected letter may be 0; written raw, either could garble the log or disappear from it. `PrintToString` quotes and escapes them. The printer takes a `std::ostream`, so I include `<ostream>` directly.

Take the identifier `XC:\MAIL`, which names no format. Today its parameter is a byte dump. With the printer it reads: identifier "XC:\\MAIL" (8 characters), expected to be refused with letter '\0' and path "". The doubled backslash is the escaping at work. The length is there for long identifiers, where counting characters in a log is hopeless.

For the areas I add a helper, `area_state`, to the `FidoOpen` fixture. It builds the path through `p`, then creates its own `FIDOMSGOBJ` with `INIT`, binds it with `SETMSGPATH` and reports what `OPENMSGBASE` returns. Changing the openers to hand out the code would alter their interface just for the tests, and calling them again would only produce the same bool. The second open describes the area as it is after the failure, which is not always what the first open met, so the text presents the code as the result of a direct open.

As an example, suppose the area path is 120 characters long. The present report says the open was false where true was expected. The new one adds the path, "(120 characters, limit 110)" and "a direct OPENMSGBASE reports 501", so the cause is plain at once. If the directory exists it also lists the entries with their sizes; a file with a 190-byte header and a four-byte text shows as 194 bytes. That listing is also why I attach the helper to the `SEEKFOUND` check, where the question is whether the message file is there at all.

The helper must not fail in a way that hides the original failure. `INIT` can return a null pointer when memory is short, so that case gets its own line of text. The directory iterator is constructed and advanced with a `std::error_code`, so it does not throw for a missing or unreadable directory; the system's message goes into the report instead. A size that cannot be read is shown as unknown. For a missing area the report ends with the code and that system message, and for an empty directory the list of entries is simply empty.

The helper is streamed into the assertions, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no second open and no directory listing. This matters most for the missing-directory test, where I do not want extra work on the path before its later checks. The conditions of all these assertions stay as they are, and only the text after a failure grows.

I see no need for a test of the diagnostics themselves, since they only describe failures. What deserves a check by hand is that the report stays readable: breaking the expected letter of one case, and asking for an area that does not exist, should each produce the texts described here. The existing checks keep pinning the behaviour of the openers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "msgbase/qzmsgfid.h"
@@ -27,6 +28,15 @@
   char letter;
   std::string path;
 };
+
+// GoogleTest prints the parameter of a failing case through this function; without it the report
+// shows the raw bytes of the struct. PrintToString quotes the texts and escapes the bytes that a
+// log cannot show, such as code page 866 letters and the letter 0.
+void PrintTo(const IdentCase& c, std::ostream* os) {
+  *os << "identifier " << ::testing::PrintToString(c.ident) << " (" << c.ident.size()
+      << " characters), expected to be " << (c.ok ? "accepted" : "refused") << " with letter "
+      << ::testing::PrintToString(c.letter) << " and path " << ::testing::PrintToString(c.path);
+}
 
 class SplitIdentTable : public ::testing::TestWithParam<IdentCase> {};
 
@@ -195,7 +205,37 @@
 }
 
 // Over a real format: the Fido *.MSG area is a directory.
-class FidoOpen : public TempDirTest {};
+class FidoOpen : public TempDirTest {
+ protected:
+  // Describes an area for the message of a failed check. The openers do not pass the format's code
+  // on, so the area is opened once more with an object of its own to learn it. The length is given
+  // because a long temporary directory alone can take the path over the format's limit.
+  std::string area_state(const std::string& rel) const {
+    const std::string area = p(rel);
+    std::string s = "area " + ::testing::PrintToString(area) + " (" +
+                    std::to_string(area.size()) + " characters, limit " +
+                    std::to_string(qzmsgfid::kMaxDirLength) + ")";
+    if (auto fido = qzmsgfid::FIDOMSGOBJ::INIT()) {
+      fido->SETMSGPATH(area);
+      s += "\na direct OPENMSGBASE reports " + std::to_string(fido->OPENMSGBASE());
+    } else {
+      s += "\nno memory for a direct OPENMSGBASE";
+    }
+    // The overloads with an error code do not throw, so the failed check itself is still reported.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(area, ec);
+    if (ec) return s + "\nthe directory cannot be listed: " + ec.message();
+    s += "\nthe directory holds:";
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code size_ec;
+      const auto bytes = it->file_size(size_ec);
+      s += "\n  " + it->path().filename().string();
+      s += size_ec ? std::string(" (size unknown)") : " (" + std::to_string(bytes) + " bytes)";
+      if (ec) break;
+    }
+    return s;
+  }
+};
 
 TEST_F(FidoOpen, LetterInEitherCaseOpensTheDirectory) {
   // The message starts with 190 zero bytes for the fixed header of a *.MSG file, followed by its
@@ -206,10 +246,10 @@
   for (const std::string letter : {"F", "f"}) {
     SCOPED_TRACE(letter);
     ABSMSGPTR msg;
-    ASSERT_TRUE(OPENMSGAREA(msg, letter + p("area")));
+    ASSERT_TRUE(OPENMSGAREA(msg, letter + p("area"))) << area_state("area");
     ASSERT_NE(msg, nullptr);
     msg->SEEKFIRST(1);
-    EXPECT_TRUE(msg->SEEKFOUND());
+    EXPECT_TRUE(msg->SEEKFOUND()) << area_state("area");
     EXPECT_EQ(msg->GETMSGNUM(), 1);
     EXPECT_TRUE(CLOSEMSGAREA(msg));
     EXPECT_EQ(msg, nullptr);
@@ -230,9 +270,9 @@
 
 TEST_F(FidoOpen, OpenOrCreateMakesAMissingArea) {
   ABSMSGPTR msg;
-  ASSERT_TRUE(OPENORCREATEMSGAREA(msg, "F" + p("new/area")));
+  ASSERT_TRUE(OPENORCREATEMSGAREA(msg, "F" + p("new/area"))) << area_state("new/area");
   // The area lies two levels down, so its parent directory has to be made as well.
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "new" / "area"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "new" / "area")) << area_state("new/area");
   EXPECT_TRUE(CLOSEMSGAREA(msg));
 }
 
@@ -240,7 +280,7 @@
 // returns false.
 TEST_F(FidoOpen, MissingDirectoryOpensNothing) {
   ABSMSGPTR msg;
-  EXPECT_FALSE(OPENMSGAREA(msg, "F" + p("missing")));
+  EXPECT_FALSE(OPENMSGAREA(msg, "F" + p("missing"))) << area_state("missing");
   EXPECT_EQ(msg, nullptr);
   EXPECT_FALSE(CLOSEMSGAREA(msg));
 }
